The open invoice list is checked after an invoice is added elsewhere and after one is deleted elsewhere, but not after an existing invoice is edited elsewhere. An edit leaves the number of rows unchanged, so a list that kept showing stale values would go unnoticed. The checks also need to cover an invoice list that lies hidden under the customer list in the main window while the edit is saved. In both situations the list should show the invoice's new number and stay on that invoice, and the number should still be there when the hidden list comes back.

The checks in openListFollowsSaves are built around row counts. After the insert, the list is expected to hold before + 1 rows, to stay on the remembered InvKey, and to carry the matching text in lblRecord. Then the remembered invoice is deleted and the row position is checked. What lies between these two cases is the most ordinary save: somebody opens an existing invoice, changes it and saves it.

An edit is harder to notice than an insert or a delete, because neither the count nor the key moves. Suppose the list stands on the invoice with InvKey 2 and number INV-2, and that number becomes INV-2E elsewhere. A list that ignored the save would still report before + 1 rows, the same key and the same label, so repeating the present checks after the edit would prove nothing. The case needs a check on a value that the edit really changes, as the grid displays it.

I take the invoice number as that value. It is text, so the comparison does not depend on how an amount or a date is formatted for the engine or the locale. It also identifies one row, which a total might not do. Changing the number only in the Invoice table leaves the detail rows with the old one. That should be harmless here, because the invoice inserted earlier in the same test has no details at all and is still counted in the list.

The new number is the stored one with an E appended, so INV-2 becomes INV-2E. I prefer this to a fixed text because the list may be sorted by number. INV-2E still sorts after INV-2 and before INV-3, so the edited invoice keeps its place among its neighbours. That matters because the delete case that follows reads w.currentRow() and reasons about the position. The old number is read from the database by key, so the test does not have to assume which invoice stands on row 1 at the start.

To look at the grid I search the displayed cells for the number and return the first row that shows it, or -1 when no row does. Asking the model for a named field would be shorter, but it would tie the check to a field name and would bypass the display text. Comparing the found row with currentRow() then states both wishes at once: the new number is shown, and it is shown on the row the list stands on. With stale cells the search for INV-2E gives -1, which can never equal the row of a current invoice.

The second gap is the main window. openListFollowsSaves works on a list of its own, outside any window with tabs, whereas a user often leaves the invoice list for the customer list and comes back later. The invoice panel is then hidden but still alive, and a save may arrive in the meantime. I want a separate test for that instead of a longer onePanelAtATime, because that test is about which widgets show and should fail for that reason alone.

The hidden case selects the invoice on row 1, switches to the customers, confirms that the invoice list is no longer visible, and only then changes the number and calls DocumentChanges::notify. The checks on count, key and displayed number come before the switch back. This order matters, because the main window may well refresh a list when its tab is shown again, and such a refresh would hide a list that had missed the notification.

After the switch back I check that the list is visible, holds the same number of rows and still shows the new number somewhere. I do not pin the current row at that point. Whether returning to a tab keeps the position is a different rule, and a reload by the main window might legitimately affect it. The position is already pinned while the list is hidden, and that is the moment the notification is responsible for.

The hidden test needs the list's own members, so it casts the widget from w.panel to InvoiceList1 and requires it to be loaded, since documentsChanged is described as reloading loaded lists. It also requires at least two rows before it selects row 1, so that a thin fixture fails with a clear message. MainFixture restores the global context when the function ends, including after a failed check, so no reset is needed at the end. The window is declared after it and is therefore destroyed first.

Both cases share the renumbering and the cell search, so these belong with the other helpers in the anonymous namespace. The opening comment should also say that lists are covered whether they are shown or lie under another panel. No existing check has to give way: after the edit the list still holds before + 1 rows and stands on the same key, so the delete case starts from the same state as it does now.

@@ -1,5 +1,6 @@
 // The list panels as the main window shows them: one panel at a time, open
-// lists that follow the documents saved elsewhere, the navigator's label,
+// lists, shown or under another panel, that follow the documents saved
+// elsewhere, the navigator's label,
 // the find's answer and mark, and the captions and options of the columns.
 #include "core/AppContext.h"
 #include "core/DocumentChanges.h"
@@ -53,6 +54,27 @@
     return n;
 }
 
+// The first row of the grid with a cell displaying exactly this text; -1 when there is none.
+int rowShowing(const QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *m = grid->model();
+    for (int row = 0; row < m->rowCount(); ++row)
+        for (int column = 0; column < m->columnCount(); ++column)
+            if (m->index(row, column).data().toString() == text)
+                return row;
+    return -1;
+}
+
+// Edits an invoice behind the list's back and returns its new number. The old number is only
+// extended, so the invoice keeps its place among the others in a list sorted by number.
+QString renumberInvoice(const SharedConnectionFixture &fx, qint64 key)
+{
+    const QString nomer = fx.scalar(QStringLiteral("SELECT InvNomer FROM Invoice WHERE InvKey = ?"), {key}).toString()
+        + QLatin1Char('E');
+    fx.exec(QStringLiteral("UPDATE Invoice SET InvNomer = ? WHERE InvKey = ?"), {nomer, key});
+    return nomer;
+}
+
 // Sets up the global context and commands for a main window and clears them again, even when a
 // failed check returns early. Declare it before the window: locals are destroyed in reverse order,
 // so the window goes first, while its commands are still registered.
@@ -89,6 +111,7 @@
 
     void onePanelAtATime();
     void openListFollowsSaves();
+    void hiddenListFollowsSaves();
     void emptyListLabel();
     void customerListFind();
     void captionsAndOptions();
@@ -183,6 +206,12 @@
     QCOMPARE(w.model()->rowCount(), before + 1);
     QCOMPARE(w.model()->value(w.currentRow(), QStringLiteral("InvKey")).toLongLong(), key);
     QCOMPARE(w.lblRecord->text(), QStringLiteral("%1 of %2").arg(w.currentRow() + 1).arg(before + 1));
+    // An edited document: no row more or less, but the current row shows the new number.
+    const QString nomer = renumberInvoice(fx, key);
+    DocumentChanges::notify(QStringLiteral("Invoice"));
+    QCOMPARE(w.model()->rowCount(), before + 1);
+    QCOMPARE(w.model()->value(w.currentRow(), QStringLiteral("InvKey")).toLongLong(), key);
+    QCOMPARE(rowShowing(w.DataGrid1, nomer), w.currentRow());
     // A deleted document: the list keeps the row position.
     fx.exec(QStringLiteral("DELETE FROM Invoice WHERE InvKey = ?"), {key});
     const int row = w.currentRow();
@@ -192,6 +221,42 @@
     // the start, row 2 is deleted, rows 0 and 1 remain, and min(2, 1) gives row 1.
     QCOMPARE(w.currentRow(), std::min(row, before - 1));
     AppContext::current().reset();
+}
+
+void TestListPanels::hiddenListFollowsSaves()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine, ModuleSQL::viewNames());
+    fx.script(ViewTestDb::fixtureSql());
+    MainFixture main;
+    frmMain w;
+    w.resize(1200, 760);
+    w.show();
+    w.ChangeTab(ListKind::Invoices);
+    QCoreApplication::processEvents();
+    auto *invoices = qobject_cast<InvoiceList1 *>(w.panel(ListKind::Invoices));
+    QVERIFY(invoices && invoices->loaded());
+    const int before = invoices->model()->rowCount();
+    QVERIFY(before >= 2);
+    invoices->DataGrid1->setCurrentIndex(invoices->model()->index(1, 1));
+    const qint64 key = invoices->model()->value(1, QStringLiteral("InvKey")).toLongLong();
+    // The invoice is edited while the customer list covers the invoice list.
+    w.ChangeTab(ListKind::Customers);
+    QCoreApplication::processEvents();
+    QVERIFY(!invoices->isVisible());
+    const QString nomer = renumberInvoice(fx, key);
+    DocumentChanges::notify(QStringLiteral("Invoice"));
+    // Checked before the list is shown again, so that a refresh on the way back cannot stand in
+    // for the notification.
+    QCOMPARE(invoices->model()->rowCount(), before);
+    QCOMPARE(invoices->model()->value(invoices->currentRow(), QStringLiteral("InvKey")).toLongLong(), key);
+    QCOMPARE(rowShowing(invoices->DataGrid1, nomer), invoices->currentRow());
+    // Back on top, the list still shows the new number.
+    w.ChangeTab(ListKind::Invoices);
+    QCoreApplication::processEvents();
+    QVERIFY(invoices->isVisible());
+    QCOMPARE(invoices->model()->rowCount(), before);
+    QVERIFY(rowShowing(invoices->DataGrid1, nomer) >= 0);
 }
 
 void TestListPanels::emptyListLabel()
